When a NoteSheet with thumbnails enabled is exported from a scene without a render setup, no thumbnails are rendered, yet the page still links an image for each comment, so the reader gets broken pictures. The "Exporting JPEG thumbnails" progress display also opens too early. It appears when nothing will be rendered, stays up behind the page-failed alert, and is left open if the export raises an error partway. Leave the image rows out of the page when there is no render setup. Show the progress display only while thumbnails are being rendered, and close it even when a render raises.

The export makes two separate decisions about thumbnails, and they do not agree. `WritePage` writes the image row whenever `parameters.ShowThumbnails` is set. The code that renders the images asks for more: the page must be written, `n` must be above zero and `setup` must be non-null. The link and the file it points to therefore depend on different conditions, and a scene without a render setup falls between them.

Take two comments at ticks 0 and 180000, a page named "Untitled", thumbnails on and no render setup. Today the image row gets the sources "Untitled_images/0" and "Untitled_images/180000", to which `WriteImageCell` adds ".jpg". The render block is then skipped because `setup` is null, so this export produces neither file. The user opens the page and sees two broken pictures, and nothing tells them why.

The comment beside the frame rate already says that without a setup there is no renderer for the thumbnails. The timecodes have a defined fallback there, since `fps` becomes 0, but the image row has none. The right fallback is to leave the row out. The comments, timecodes and frame numbers are still worth exporting, so refusing the whole export would take away something that works today.

I settle the question once in `ExportHtml`, right where the setup has been fetched: thumbnails are wanted when `ShowThumbnails` is set and `setup` exists. `WritePage` receives the answer as a parameter, and the render step uses the same value. In the example the page then has no image row at all, while its other rows are written as before. With a setup present the value equals `ShowThumbnails`, so the image row is written exactly when it is now.

I could instead let `WritePage` fetch the render setup from the component's scene and decide for itself. That would repeat the lookup and leave two places that must agree, which is how the fault arises now. Clearing `ShowThumbnails` in the parameter block would be worse, because the dialog edits that block in place and the user's choice would be lost. A plain `bool` argument has neither problem.

The progress display has a related fault. `BeginProgress` is called before `WritePage`, on the strength of the checkbox alone. Without a setup the display therefore announces JPEG thumbnails that never come, and closes again after the page is written. With no comments it opens with a maximum of 0 and closes just as pointlessly. The display should follow the actual rendering, not the wish for it.

The failing page shows the same ordering mistake more clearly. Suppose there are two comments and a setup, but the file cannot be opened. Today the display opens with a maximum of 2, `WritePage` answers false, and the page-failed alert comes up while the thumbnail progress is still open. `EndProgress` runs only after the alert. With the display opened after the page is known to be good, the user sees the alert and no progress at all.

Errors that are raised matter too. `EndProgress` is an ordinary call at the end of the function, so anything raised between it and `BeginProgress` skips it. That stretch covers writing the page and every call to `RenderThumbnail`, which can probably raise, since this code reports its own failures with `QVThrow`. The display would then stay open with nobody left to close it. The page stream already has an answer to this in `TPageStream`, whose destructor closes the file.

I follow that pattern with a small type, `TThumbnailProgress`, which opens the display in its constructor and closes it in its destructor. It keeps the existing null check on the service, because `QVGetService` may answer null. The handle still goes into `component.Progress()`: the component keeps it as the last thumbnail export's progress display, and the render code probably reads it from there. Copying is deleted, because a copy would close the display twice.

The rendering itself moves into a function of its own, `RenderThumbnails`, so that the life of the display is simply the scope of that function. A nested block in `ExportHtml` would also work, but that function already handles the save dialog, the paths and the page. The new function builds the folder from `folder`, `name`, "_images" and the separator, so it still matches the link prefix that the page uses.

Some details of the rendering must survive the move. Every render but the last passes true and a time of 0, and the last passes false and `savedTime`, which appears to be how the scene gets its time back. The loop must therefore still stop at `n - 1`, and the last call must stay separate. That last call indexes `times[n - 1]`, so `ExportHtml` calls the function only when `n` is above zero, and I state that precondition in its comment.

The wait for the renderer stays the same: it ends when the renderer is no longer busy or when the user asks to stop. In both cases control leaves the function normally and the display closes. If a render raises, the destructor closes the display while the exception travels on to the caller unchanged. I do not catch the exception, because swallowing it would turn a failed export into one that looks finished.

An export without comments deserves care, because `WritePage` goes through its group loop once even when `n` is 0. With thumbnails wanted, that pass writes a row break for the empty image row. I keep `n` out of the shared value and test it only before rendering, so an empty page in a scene with a render setup keeps its present bytes. The result of `ExportHtml` does not change either: it is still true after a failed page or a skipped render.

Tests should pin the page and the progress calls together. Without a setup, with thumbnails on and comments at 0 and 180000, the page should contain no "Untitled_images/" source but still hold both comments, and `BeginProgress` should not be called. With a setup, both sources should be present and one `BeginProgress` with maximum 2 should be matched by one `EndProgress`. A file that refuses to open should give the alert without any progress call. If the test host can make a render raise, the display should still be closed exactly once and the error should reach the caller.

@@ -37,6 +37,24 @@
   if (resources) resources->EndUsingResources();
 }
 
+// The progress display of the thumbnail renders: open while this lives, so that it is
+// closed too when a render raises. The component keeps the display's handle.
+struct TThumbnailProgress {
+  TThumbnailProgress(TNoteSheetComponent& owner, HostProgressServices* progress, int32_t count)
+      : component(owner), services(progress) {
+    if (progress)
+      progress->BeginProgress(TQVFixedString<25>("Exporting JPEG thumbnails"), float(count), owner.Progress().Put());
+  }
+  ~TThumbnailProgress() {
+    if (services) services->EndProgress(component.Progress().Get());
+  }
+  TThumbnailProgress(const TThumbnailProgress&) = delete;
+  TThumbnailProgress& operator=(const TThumbnailProgress&) = delete;
+
+  TNoteSheetComponent& component;
+  HostProgressServices* services;
+};
+
 // Destroys the stream, which writes out its buffer and closes the file.
 struct TPageStream {
   TFileTextStream* stream = nullptr;
@@ -46,9 +64,10 @@
 };
 
 // The page: header, width row, the groups of `Columns` comments, footer. Answers whether
-// every byte reached the file.
+// every byte reached the file. `thumbnails` tells whether the images will be rendered; the
+// page links them only then.
 bool WritePage(TNoteSheetComponent& component, TFileTextStream& stream, const TQVString& title,
-               const TQVString& name, int32_t fps, TQVArray<QVKeyTimeRecord>& times,
+               const TQVString& name, int32_t fps, bool thumbnails, TQVArray<QVKeyTimeRecord>& times,
                TQVArray<IHostKeyframeItem*>& values) {
   const NoteSheetParameters& parameters = component.Parameters();
   WritePageHeader(stream, title, parameters.CellPadding, parameters.TableBorder, PackColor(parameters.TextColor),
@@ -79,7 +98,7 @@
       }
       WriteRowBreak(stream);
     }
-    if (parameters.ShowThumbnails) {
+    if (thumbnails) {
       for (int32_t i = start; i < end; ++i) {
         text.Assign(name);
         text.Append(TQVFixedString<8>("_images/"));
@@ -107,6 +126,30 @@
   WritePageFooter(stream);
   stream.Flush();
   return !stream.Failed();
+}
+
+// Renders the thumbnail of every key in `times` (at least one) into the folder the page
+// links, "<name>_images" in `folder`, and waits until the renderer is done or the user asks
+// to stop. The last render is given `savedTime`, the scene's time before the export.
+void RenderThumbnails(TNoteSheetComponent& component, IHostRenderSetup* setup, TQVArray<QVKeyTimeRecord>& times,
+                      int32_t savedTime, const TQVString& folder, const TQVString& name,
+                      const TQVString& separator) {
+  TQVFixedString<1023> thumbnailFolder;
+  thumbnailFolder.Assign(folder);
+  thumbnailFolder.Append(name);
+  thumbnailFolder.Append(TQVFixedString<7>("_images"));
+  thumbnailFolder.Append(separator);
+
+  const int32_t n = times.Length();
+  HostProgressServices* progress = QVGetService<HostProgressServices>();
+  const TThumbnailProgress display(component, progress, n);
+  for (int32_t i = 0; i < n - 1; ++i) RenderThumbnail(component, times[i].ticks, true, 0, i, thumbnailFolder);
+  RenderThumbnail(component, times[n - 1].ticks, false, savedTime, n - 1, thumbnailFolder);
+  TQVCountedPtr<IHostRenderer> renderer;
+  setup->GetRenderer(renderer.Put());
+  while (renderer && renderer->IsBusy()) {
+    if (progress && progress->IsAbortRequested()) break;
+  }
 }
 
 }  // namespace
@@ -160,7 +203,8 @@
   TQVCountedPtr<IHostRenderSetup> setup;
   scene->GetRenderSetup(setup.Put());
   // Without a render setup there is no frame rate (the timecodes show frame 00) and no
-  // renderer for the thumbnails.
+  // renderer for the thumbnails (the page is written without its image rows).
+  const bool thumbnails = component.Parameters().ShowThumbnails && setup;
   const int32_t fps = setup ? int16_t(setup->GetFrameRate() & 0xFFFF) : 0;
   file->GetFullPath(path);
   file->GetFolder(folder);
@@ -176,30 +220,13 @@
   if (!page.stream) QVThrow(kQVErrObjectMissing, kNoteSheetSource, kNoteSheetNoPageStreamLine);
   page.stream->SetTypeAndCreator(progress ? progress->GetApplicationCreatorCode() : 0, kTextFileType);
 
-  const bool thumbnails = component.Parameters().ShowThumbnails;
-  if (thumbnails && progress)
-    progress->BeginProgress(TQVFixedString<25>("Exporting JPEG thumbnails"), float(n), component.Progress().Put());
-  const bool written = WritePage(component, *page.stream, title, name, fps, times, values);
+  const bool written = WritePage(component, *page.stream, title, name, fps, thumbnails, times, values);
   page.stream->DeleteThis(1);  // the page is complete before any thumbnail is rendered
   page.stream = nullptr;
-  if (!written) ShowAlert(kNoteSheetPageFailedAlert);  // and no thumbnails
-
-  if (thumbnails) {
-    if (written && n > 0 && setup) {
-      TQVFixedString<1023> thumbnailFolder;
-      thumbnailFolder.Assign(folder);
-      thumbnailFolder.Append(name);
-      thumbnailFolder.Append(TQVFixedString<7>("_images"));
-      thumbnailFolder.Append(separator);
-      for (int32_t i = 0; i < n - 1; ++i) RenderThumbnail(component, times[i].ticks, true, 0, i, thumbnailFolder);
-      RenderThumbnail(component, times[n - 1].ticks, false, savedTime, n - 1, thumbnailFolder);
-      TQVCountedPtr<IHostRenderer> renderer;
-      setup->GetRenderer(renderer.Put());
-      while (renderer && renderer->IsBusy()) {
-        if (progress && progress->IsAbortRequested()) break;
-      }
-    }
-    if (progress) progress->EndProgress(component.Progress().Get());
+  if (!written) {
+    ShowAlert(kNoteSheetPageFailedAlert);  // and no thumbnails
+  } else if (thumbnails && n > 0) {
+    RenderThumbnails(component, setup.Get(), times, savedTime, folder, name, separator);
   }
   return true;
 }
